Finishing a publish job is hard to follow. commitPublishWithShareController mixes the order of its steps with the details of choosing and converting the sound and of building the placeholder post, several levels deep. It also tests for a server sound or a song twice, once for the soundOnItsWay flag and once before converting, so a change to that rule has to be made twice. makeupSessionWithDrafting spells out the position lookup inline as well. Please rework this so that the commit reads as its sequence of steps and the sound rule is stated once. What gets converted, stored and posted must stay exactly as it is.

The commit is the most delicate sequence in this controller, because its steps depend on their order. The photo upload and the sound start first, then setCommitted(true) and syncToCoreData store the row, and then the placeholder is built from that row. Today this order is buried: between the photo upload and setCommitted there are about twenty lines about sound, and inside the committed() check there are about twenty more about tags and progress. Anyone checking the order has to skip over all of that.

The sound part also has a structural flaw beyond its length. soundOnItsWay starts as true when audioResponseId is non-empty, when a xiamiSongId is set or when noAudio holds. The next condition then asks for an empty audioResponseId and no xiamiSongId, which is the negation of the first two terms. After that, the flag is set to true again in each of the two conversion branches. The one question, whether this job has a sound coming, is therefore answered in three places that have to agree.

I want one function that both starts the sound and answers that question, so that each case returns its own result. startJobSound returns true at once for a server id or a song. It then handles a filtered file, then noAudio, then a missing source recording, and finally converts the recording. With early returns there is no flag to keep in step, and the test for a server id or a song appears once.

The order of those returns matters. In the present code the branch for localFilteredAudioAvaliable does not look at noAudio, while the branch for the raw recording does. A job with noAudio set and a filtered file at hand is therefore converted today. If I put the noAudio return at the top, where it looks natural, that conversion would silently disappear. So the filtered file is checked first, and a comment says why, because the next reader will be tempted to swap them.

Take a job with no ids, noAudio false, no choice and a sourceAudioPath of "/job/1.caf". Today the flag starts as false, the conversion condition holds, the second branch converts the recording with a null filter and the boost on, and the flag becomes true. In the new function the first three checks fall through, the path is set, the same call is made with the same arguments, and it returns true.

Now take a choice without a usable filtered file, no ids, noAudio false and no sourceAudioPath. Today neither conversion branch runs and the flag stays false. The new function reaches the check on the source path and returns false. With noAudio true instead, the present flag is true from the start and nothing is converted, and the new function returns true at the noAudio check. The comment that follows the placeholder explains that a job with nothing to send falls back to a draft, and that decision still gets the same value.

There is a small asymmetry that I keep on purpose. audioResponseId goes through isEmptyText, so "" counts as missing, but xiamiSongId is only tested for being set, so an empty song id counts as a song. The same holds for sourceAudioPath. Treating these alike might be sensible, but it would change which jobs are converted or fall back to a draft, and that is a separate decision. This work must not alter results.

The placeholder becomes postJobPlaceholder. It looks up the row by sessionId and returns early without one, which matches the present behaviour of skipping the notification. The share screen's names still replace the tags only when a share screen is given and publishSessionTags has a value. An empty list therefore still clears the tags, while an unset one leaves what the post took from its row. The progress value is still read just before the notification is posted, so uploads that have already begun are reflected in it.

Turning names into tag items is a small loop of its own, so I give it a function, tagItemsForNames. It keeps the rule that a name for which the factory gives no item is left out. With the names "a" and "b" and an item only for "a", the post gets one tag, both today and afterwards. This takes the deepest nesting out of the commit and leaves the placeholder function almost flat.

In makeupSessionWithDrafting the same awkwardness appears on a smaller scale: an if and an else exist only to pick between the last position and 0, 0, and each calls setLocationCoordinate. A function that returns the coordinate lets the method state the one thing it does there. QVPostSession::Coordinate is public, so it can serve as the return type. I leave the handling of the sound ids in that method alone, since its branches write several fields and depend on the drafting flag.

All of these helpers go into the unnamed namespace next to isEmptyText and not into the class. Private methods would need declarations in the header, and nothing outside this source file has a use for them. They also need no access to the controller's state: the session and the share screen are enough. Taking them as parameters makes their inputs visible in the signature, which a private method reading session_ would hide.

startJobSound takes the shared pointer, because the converter call is given the session itself and probably keeps it, or a weak reference to it, until the conversion ends. postJobPlaceholder only reads the id and the progress, so a const reference is enough. Posting the notification is its last action, so it touches nothing of the session after an observer has run. The commit already uses session_ after posting, and that does not change.

The alternative would be to move the whole commit into QVPostSession, which owns the uploads. I decide against it: the placeholder needs the share screen's tags, and the home is what orchestrates this flow. The share screen calls commitPublishWithShareController, and the base compose screen saves a draft with a null share screen, so both entry points keep their signatures and their meaning. The comment above the commit gains a sentence saying that the order lives in this method and the details in the helpers.

Since nothing should change for a caller, the existing tests of the flow are the main safeguard. If I pin anything further, it is the sound cases: a server id, a song, a filtered file, a filtered file together with noAudio, noAudio alone, a bare recording, and nothing at all. Each should check whether a conversion starts, with which path and boost setting, and whether the job ends as a draft. The case of a filtered file with noAudio deserves a test most, because it depends purely on the order of the checks.

@@ -49,6 +49,60 @@
 namespace {
 // Treats an unset text and an empty one alike, so an id or a path held as "" counts as missing.
 bool isEmptyText(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The location service's last position; 0, 0 when it has none.
+QVPostSession::Coordinate lastKnownPosition() {
+  const auto here = QVTLocationManager::getInstance()->currentLocation();
+  if (!here) return {0, 0};
+  return {here->coordinate().latitude, here->coordinate().longitude};
+}
+
+// Starts the conversion of the job's sound when it needs one; the end of the conversion uploads it.
+// Answers whether the job's sound is settled: a server id or a song already chosen, a conversion
+// started here, or no sound at all. After false the post request would never start.
+bool startJobSound(const std::shared_ptr<QVPostSession>& session) {
+  if (!isEmptyText(session->audioResponseId()) || session->xiamiSongId()) return true;
+  const auto& choice = session->audioFilterItem();
+  // Asked before noAudio: a filtered file at hand is converted whatever that flag says.
+  if (choice && choice->localFilteredAudioAvaliable()) {
+    // The filtered file already carries the effect, so no filter is passed and the boost is off.
+    // The raw recording below gets both the chosen filter and the boost.
+    QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(
+        nullptr, choice->localFilteredAudioPath(), false, session);
+    return true;
+  }
+  if (session->noAudio()) return true;
+  if (!session->sourceAudioPath()) return false;
+  QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(
+      choice, session->sourceAudioPath(), true, session);
+  return true;
+}
+
+// A name the factory has no item for is left out, so the list can be shorter than the names.
+std::vector<std::shared_ptr<QVTagItem>> tagItemsForNames(const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<QVTagItem>> tags;
+  for (const auto& name : names) {
+    if (auto tag = QVTagItemFactory::getInstance()->tagItemWithTag(name)) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Announces the placeholder post for the timeline. It is built from the job's stored row; without
+// a row nothing is posted.
+void postJobPlaceholder(const QVPostSession& session, const std::shared_ptr<JXPublishShareViewController>& share) {
+  auto row = DatabaseManager::getInstance()->waitingPostWithId(session.sessionId());
+  if (!row) return;
+  auto post = QVPostItem::itemWithWaitingPost(*row);
+  if (share) {
+    // The names from the share screen replace the tags the post took from its row.
+    if (auto names = share->publishSessionTags()) post->setTagItems(tagItemsForNames(*names));
+  }
+  auto progress = QVPublishProgressItem::itemWithPostItem(post);
+  // The uploads may have begun already, so the placeholder starts from the session's present
+  // progress and not from zero.
+  progress->setUploadProgress(session.uploadProgress());
+  fnd::NotificationCenter::defaultCenter().post(kQVSendFakePostNotification, progress);
+}
 }  // namespace
 
 // The class name is spelled out because a virtual call made in a constructor does not reach a
@@ -333,12 +387,8 @@
   } else if (choice && choice->localOriginalAudioPath()) {
     session_->setSourceAudioPath(choice->localOriginalAudioPath());
   }
-  // Where the post is made: the location service's last position (0, 0 without one).
-  if (auto here = QVTLocationManager::getInstance()->currentLocation()) {
-    session_->setLocationCoordinate({here->coordinate().latitude, here->coordinate().longitude});
-  } else {
-    session_->setLocationCoordinate({0, 0});
-  }
+  // Where the post is made.
+  session_->setLocationCoordinate(lastKnownPosition());
   session_->setCreateTime(fnd::now());
   // Without a share screen the caption, tags, title and sync choices stay as the session has them.
   // That is why the callers set shareViewController_ before they call this.
@@ -366,7 +416,8 @@
 
 // Recording and playback stop first, then the session is filled, the uploads start and the row is
 // stored. The placeholder for the timeline is posted only after that, since it is built from the
-// stored row. The screens close at the end even when there is no session.
+// stored row. The screens close at the end even when there is no session. This method holds the
+// order of the steps; startJobSound and postJobPlaceholder hold the details of theirs.
 void JXPublishIndexViewController::commitPublishWithShareController(
     const std::shared_ptr<JXPublishShareViewController>& share) {
   fnd::assertMainThread();
@@ -380,51 +431,13 @@
     // imageResponseId has just been cleared above, so a cover with a path is uploaded at each
     // commit; a post without a cover skips this.
     if (!isEmptyText(session_->imageFilePath()) && isEmptyText(session_->imageResponseId())) session_->uploadImage();
-    // The job's sound: a server id or a song already chosen, no sound at all, or a
-    // conversion started here whose end uploads it. Without any of them the post
-    // request would never start.
-    bool soundOnItsWay = !isEmptyText(session_->audioResponseId()) || session_->xiamiSongId() || session_->noAudio();
-    // Converts only when no server sound or song is named. For example, with both ids unset and a
-    // filtered file at hand, that file is converted; with just a recording, the recording is
-    // converted.
-    if (isEmptyText(session_->audioResponseId()) && !session_->xiamiSongId()) {
-      const auto& choice = session_->audioFilterItem();
-      if (choice && choice->localFilteredAudioAvaliable()) {
-        // The filtered file already carries the effect, so no filter is passed and the boost is
-        // off. The raw recording below gets both the chosen filter and the boost.
-        QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(
-            nullptr, choice->localFilteredAudioPath(), false, session_);
-        soundOnItsWay = true;
-      } else if (!session_->noAudio() && session_->sourceAudioPath()) {
-        QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(
-            choice, session_->sourceAudioPath(), true, session_);
-        soundOnItsWay = true;
-      }
-    }
+    const bool soundOnItsWay = startJobSound(session_);
     // Set before the save so that the stored row carries it. It is asked again after the save, and
     // the placeholder is posted only if the session still counts as committed.
     session_->setCommitted(true);
     session_->syncToCoreData();
     if (session_->committed()) {
-      if (auto row = DatabaseManager::getInstance()->waitingPostWithId(session_->sessionId())) {
-        auto post = QVPostItem::itemWithWaitingPost(*row);
-        if (share) {
-          // The names from the share screen replace the tags the post took from its row. A name
-          // the factory has no item for is left out, so the list can be shorter than the names.
-          if (auto names = share->publishSessionTags()) {
-            std::vector<std::shared_ptr<QVTagItem>> tags;
-            for (const auto& name : *names) {
-              if (auto tag = QVTagItemFactory::getInstance()->tagItemWithTag(name)) tags.push_back(tag);
-            }
-            post->setTagItems(std::move(tags));
-          }
-        }
-        auto progress = QVPublishProgressItem::itemWithPostItem(post);
-        // The uploads may have begun above, so the placeholder starts from the session's present
-        // progress and not from zero.
-        progress->setUploadProgress(session_->uploadProgress());
-        fnd::NotificationCenter::defaultCenter().post(kQVSendFakePostNotification, progress);
-      }
+      postJobPlaceholder(*session_, share);
       // A choice the job cannot send (a server sound listed without its id) fails
       // to a draft now, after the placeholder, so its row says so instead of
       // publishing for ever.
